In the arrow editor, a picture can only be chosen by scrolling through numbers. The bar has a number for each arrow kind, not for each picture on the sheet, and past the sheet's end the preview keeps showing the previous picture. Let staff browse from the preview itself: left click for the next picture, right click for the one before, skipping blank rows and going round at the ends, and middle click for the record's own picture. A tooltip and cursor should say what can be chosen. The preview should follow the bar at once and be empty where the sheet has no row.

The picture bar in this window runs from 0 to Arrow.Last, so its length comes from the number of arrow kinds. The pictures come from ArrowSheet, where picture n is the 32 by 32 cell at y = 32 * n. Nothing ties these two lengths together. If the table has many more kinds than the sheet has rows, most of the bar's travel selects numbers that have no picture, and the user has to find the useful part by trial.

DrawPreview makes this worse. It draws only when the cell lies inside ArrowSheet.Rect(), and otherwise it just calls update(). PictureForm keeps what was drawn on it until something else is drawn or the drawing is cleared, so the box goes on showing the last valid picture. The label then says one number while the preview shows the picture of another.

Take a sheet 160 pixels high, which holds rows 0 to 4, and a table with Arrow.Last equal to 100. With the bar at 2, the preview shows row 2. If I drag the bar to 5, the cell covers y 160 to 191, the contains test fails, nothing is drawn, and the box still shows row 2 beside the text "Arrow: 5". Saving then stores 5, although the window suggested something else.

The obvious cheap remedy is to cut the bar's maximum down to the last row on the sheet. I reject it because Fill passes that maximum to Fit, so a record whose picture lies past this client's sheet would be fitted to a lower number, and a save would then change it. A client with no sheet loaded could not keep any picture except 0. The bar's range therefore stays as it is, and the browsing goes on top of it.

The preview box is the natural place for browsing, because PictureForm already emits mouseDown with the button code. A left press moves to the next picture, a right press to the one before, and a middle press goes back to the picture in Edit. Edit is the window's copy of the record and does not follow the controls, so it still holds the picture the record was opened with. That makes it safe to click around and then return.

All three go through SetScrollValue on scrlArrow instead of keeping a separate choice. The bar remains the only place where the chosen number lives, its valueChanged handler updates the label, and Collect, which reads the window's controls when saving, needs no new case. A click that changes the number is also seen as a change when the user cancels, just as moving the bar is.

NextPicture has to decide which rows count. PictureCell answers whether the sheet has the whole cell, and it now holds the bounds test that DrawPreview makes today. HasPicture goes further and looks for a pixel that differs from the sheet's key colour, because a row filled with that colour is a gap and stopping there would help nobody. It masks the pixel to 24 bits before comparing, since SetColorKey stores the key masked in that way. If the sheet has no key, every row on the sheet counts as a picture.

The walk covers SheetRows(last) rows, which is the smaller of the bar's length and the number of whole cells in the sheet's height. With the 160-pixel sheet and a maximum of 100, that is 5 rows. A left click at 2 tries 3 first, and if row 3 is blank it settles on 4. A right click at 0 computes (0 - 1 + 5) % 5 and tries 4, so the walk goes round at both ends.

A start past the sheet needs care, because the bar can still be dragged there. In that case the walk starts from row 4 for a step forward and from row 0 for a step back, so a left click at 5 tries row 0 first and a right click tries row 4 first. The loop makes at most as many steps as there are rows. If the start is on the sheet, the last step comes back to the start itself, and if no row has a picture the function returns the number it was given. With no sheet loaded the height is 0, the loop does not run, and a left or right click leaves the bar alone.

The middle button clamps Edit.Pic to the bar's range, which matches what Fill does with the stored value on opening. SetScrollValue refuses values outside the range, so without the clamp a stored picture above the maximum would raise an error on that click. I do not call Fit again here, because it would add another notice line each time.

In DrawPreview a missing cell now clears the drawing. I considered painting a cross in the box, but an empty black box beside a number is clear enough, and it adds no picture that could be mistaken for the sheet's own. The timer keeps its job and its interval. The scrlArrow handler now also calls DrawPreview, so the box changes together with the label and a click is answered at once instead of on a tick up to 50 ms later. That handler can also run while Fill sets the bar, before Opened, and drawing at that point is harmless.

Clicks on a picture box are not something a user would guess, so Fill sets a tooltip with the number of pictures and what each button does, and a pointing-hand cursor when there is at least one picture. This belongs in Fill and not in the constructor because the count depends on the bar's maximum, which Fill has just set. When the count is 0 the tooltip says so and the cursor stays an arrow. Counting reads pixels, but each row stops at its first pixel that is not the key colour, and it happens once per opening.

The helpers live in the unnamed namespace and use only public members of FrmEditArrows, so the class keeps its present interface. The texts "Arrow: n" and "Range: n" stay exactly as they are, and no new line goes into the notice.

A test should use a small keyed sheet with one blank row in the middle and a table longer than the sheet. It should check that left and right presses skip the blank row and go round at both ends, that a start past the sheet lands on the first or last picture, and that a middle press restores the record's number. It should also move the bar from a valid row to one past the sheet and check that the drawing no longer holds the earlier picture. A last case with no sheet should show that left and right presses change nothing.

@@ -9,6 +9,9 @@
 #include "platform/win1252.h"
 #include "render/surfaces.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace ov {
 namespace {
 
@@ -16,13 +19,75 @@
 // controls. ArrowEditorInit opens the window kept in this slot on EditorIndex. Fill puts Edit into
 // the name box and the two bars, and Collect writes them back into a record. Between those two,
 // the bars' handlers keep the labels in step, and a timer redraws the preview from Opened until
-// Closing.
+// Closing. A press on the preview moves the picture bar from one picture of the sheet to another,
+// so that the bar stays the one place that holds the chosen picture.
 FormSlot<FrmEditArrows> g_Form;
 
 constexpr const char *kForm = "frmEditArrows";
 constexpr int kNameWidth = 20;
 constexpr int kMaxRange = 30;
 constexpr int kPreviewMs = 50;
+constexpr int kCell = 32; // the side of a picture on the sheet, in pixels
+
+// The cell of picture `row` on the arrow sheet; nothing when the sheet is not loaded or ends before
+// the cell does. The picture bar's range follows the arrow table, not the sheet's height, so the
+// bar can stand on such a row: row 5 needs pixels 160 to 191.
+std::optional<QRect> PictureCell(int row)
+{
+    const QRect cell(0, kCell * row, kCell, kCell);
+    if (ArrowSheet.IsNull() || !ArrowSheet.Rect().contains(cell))
+        return std::nullopt;
+    return cell;
+}
+
+// Whether the preview of a row shows anything: a cell all in the sheet's key colour is a gap.
+bool HasPicture(int row)
+{
+    const std::optional<QRect> cell = PictureCell(row);
+    if (!cell)
+        return false;
+    const std::optional<QRgb> key = ArrowSheet.ColorKey();
+    if (!key)
+        return true;
+    for (int y = cell->top(); y <= cell->bottom(); ++y)
+        for (int x = cell->left(); x <= cell->right(); ++x)
+            if ((ArrowSheet.Pixel(x, y) & 0xFFFFFF) != *key)
+                return true;
+    return false;
+}
+
+// How many of the rows 0 to last the sheet reaches.
+int SheetRows(int last)
+{
+    return std::min(last + 1, ArrowSheet.Height() / kCell);
+}
+
+// The nearest picture after `from` (step 1) or before it (step -1) among rows 0 to last, going
+// round at the ends; `from` itself when there is no other.
+int NextPicture(int from, int step, int last)
+{
+    const int rows = SheetRows(last);
+    // From a row past the sheet, the first step lands on the sheet's first or last row.
+    int row = from < rows ? from : (step > 0 ? rows - 1 : 0);
+    for (int i = 0; i < rows; ++i) {
+        row = (row + step + rows) % rows;
+        if (HasPicture(row))
+            return row;
+    }
+    return from;
+}
+
+// A press on the preview: left the next picture, right the one before, middle the record's own.
+void ChoosePicture(FrmEditArrows &form, int button)
+{
+    QScrollBar *bar = form.scrlArrow;
+    if (button == vbLeftButton)
+        SetScrollValue(bar, NextPicture(bar->value(), 1, bar->maximum()));
+    else if (button == vbRightButton)
+        SetScrollValue(bar, NextPicture(bar->value(), -1, bar->maximum()));
+    else if (button == vbMiddleButton)
+        SetScrollValue(bar, std::clamp<int64_t>(form.Edit.Pic, 0, bar->maximum()));
+}
 
 } // namespace
 
@@ -53,10 +118,16 @@
     WireSaveAndReturn(cmdReturn, "cmdReturn_Click");
     WireCancel(Command1, "Command1_Click");
     connect(scrlArrow, &QScrollBar::valueChanged, this, [this](int v) {
-        Guard(kForm, "scrlArrow_Change", [this, v] { lblArrow->setText(QStringLiteral("Arrow: %1").arg(v)); });
+        Guard(kForm, "scrlArrow_Change", [this, v] {
+            lblArrow->setText(QStringLiteral("Arrow: %1").arg(v));
+            DrawPreview(); // at once, not on the timer's next tick
+        });
     });
     connect(scrlRange, &QScrollBar::valueChanged, this, [this](int v) {
         Guard(kForm, "scrlRange_Change", [this, v] { lblRange->setText(QStringLiteral("Range: %1").arg(v)); });
+    });
+    connect(picArrows, &PictureForm::mouseDown, this, [this](int button, int, int, int) {
+        Guard(kForm, "picArrows_MouseDown", [this, button] { ChoosePicture(*this, button); });
     });
     tmrArrows = new QTimer(this);
     tmrArrows->setObjectName("tmrArrows");
@@ -71,14 +142,12 @@
 
 void FrmEditArrows::DrawPreview()
 {
-    // The row is tested against the sheet because the bar's range follows the arrow table, not the
-    // picture's height. Row 5 needs pixels 160 to 191, and nothing is drawn when the sheet ends
-    // before that.
-    if (!ArrowSheet.IsNull()) {
-        const QRect row(0, 32 * scrlArrow->value(), 32, 32);
-        if (ArrowSheet.Rect().contains(row))
-            picArrows->DrawOnBox(ArrowSheet.Image(), row, QRect(0, 0, 32, 32));
-    }
+    // A row the sheet does not have empties the box: the picture drawn before it would otherwise
+    // stay and pass for the chosen one.
+    if (const std::optional<QRect> cell = PictureCell(scrlArrow->value()))
+        picArrows->DrawOnBox(ArrowSheet.Image(), *cell, QRect(0, 0, kCell, kCell));
+    else
+        picArrows->ClearDrawing();
     picArrows->update();
 }
 
@@ -93,6 +162,17 @@
     SetScrollValue(scrlArrow, Fit("Picture", Edit.Pic, 0, scrlArrow->maximum()));
     // Set here as well as in the handler, since a bar already at this value sends no valueChanged.
     lblArrow->setText(QStringLiteral("Arrow: %1").arg(scrlArrow->value()));
+    // The preview's hint counts the pictures within the bar's range, which is known only now.
+    int pictures = 0;
+    for (int row = 0; row < SheetRows(scrlArrow->maximum()); ++row)
+        pictures += HasPicture(row) ? 1 : 0;
+    picArrows->setCursor(pictures > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    picArrows->setToolTip(pictures > 0 ? QStringLiteral("Pictures to choose from: %1\n"
+                                                        "Left click: the next one\n"
+                                                        "Right click: the one before\n"
+                                                        "Middle click: the record's own")
+                                             .arg(pictures)
+                                       : QStringLiteral("The arrow sheet has no picture to choose from."));
     // The length is counted in Windows-1252 bytes, one for each character, so the cut at 20 cannot
     // split a character.
     if (Edit.Name.size() > kNameWidth)
